The interface screens (mode 10), the save screen (mode 17) and the message frame of modes 8 and 14 each spell out the same black frame: clear, begin the update, draw only if it began, end and show. The phase and tool-command step that opens a frame of play is also written twice. A correction to either has to be repeated by hand, and a missed copy would make the modes differ without notice. Please have each sequence stated once, with the same calls in the same order and what appears on screen unchanged.

Three frames here share one skeleton. The interface screens, the save screen and the message frame of modes 8 and 14 each build a `TvRGBA` of four zeros, pass it to `TvCameraClear` with flags 3, and turn the result of `TvCameraBeginUpdate` into a `drawing` flag. They draw only if that flag is true, then hand it to `EndFrame`. Only the drawing in the middle differs, yet a reader has to compare all three copies to find that out.

The second repetition is smaller. The default branch of the sequence switch and the top of `MV2RenderGameFrame` both advance `gMV2Render.phase` by the frame's milliseconds, modulo 1000, and then broadcast tool command 74. They are two entries into the same kind of frame, so a change to one that misses the other would make the phase or the tools behave differently depending on which entry ran.

None of this is a fault in what is drawn today; the copies agree. The cost lies in keeping them in agreement. The rule that `EndFrame` must run even when no update began is the easiest to lose, because a frame that skips it compiles and looks right whenever the update does begin.

I want one function that owns the black frame and takes the drawing as a callable. `BlackFrame` clears, begins, calls `draw` if the update began, and always calls `EndFrame`. A pair of begin and end helpers would be closer to the existing `EndFrame(bool drawing)`, but each caller would still carry the flag and the condition, and that is precisely the part being repeated.

A template parameter suits the callable better than `std::function`. The drawing is known where it is written, no allocation or extra include is needed, and the lambdas stay beside the mode they belong to. The template can sit directly after `EndFrame`, its only local dependency, inside the same unnamed namespace, so nothing new becomes visible outside.

`BlackFrame` can use `gMV2MainCamera` directly and need not take a camera. `EndFrame` already ends the update on `gMV2MainCamera`, whatever camera was begun, so a parameter would suggest a freedom that does not exist. The save screen and the message frame plainly use the main camera. The interface frame goes through a local `camera`, which has to be the same one for its `EndFrame` call to be correct today.

The interface and save screens share a second layer. Both call `ScreenStatesOn` before drawing and `ScreenStatesOff` after it, inside the update. With those two callers reduced to one wrapper, the two state functions would each have a single use, so I fold them into `ScreenFrame`, which runs the caller's drawing between them. The existing comment about the 2-D screens of modes 10 and 17 over a black frame then describes a function that really does make that frame.

The message frame must not go through `ScreenFrame`. It sets only states 16 and 12 to 1 before the overlay and restores nothing afterwards, whereas the screens also set states 4 and 6 to 0, state 10 to 1 and finally state 12 to 0. Merging those sets would change the render states for modes 8 and 14, so that frame uses `BlackFrame` and keeps its two calls in its own lambda.

The interface drawing has one more condition: it draws only when `TvRasterPushContext` succeeds. Inside the lambda this can be an early return, which removes a level of nesting. The return leaves only the lambda, so `ScreenFrame` still sets states 4, 6 and 12 to 1 and `BlackFrame` still ends the frame. That matches the present code, where a failed push skips the drawing and the pop but still reaches `ScreenStatesOff`.

Take mode 14 with a message showing and a main camera present. If the update begins, the present code clears, begins, sets states 16 and 12 to 1, draws the overlay, ends the update and shows the frame. The new code makes those calls in that order, through `BlackFrame`. If `TvCameraBeginUpdate` returns null, both versions clear and then call `EndFrame(false)`, which skips `TvCameraEndUpdate` but still calls `Show`. With no message showing, both return before the clear.

For the start of a play frame, suppose `phase` is 990 and the frame took 16 milliseconds. Today either entry computes 1006 modulo 1000 and stores 6, then sends command 74. `StartPlayFrame` does the same arithmetic and broadcast in the same order. In `MV2RenderGameFrame` it has to stay ahead of the switch, so that the phase also advances in modes 8 and 14 when the function returns without drawing.

A null main camera deserves a look, because `BlackFrame` passes the pointer straight on. Modes 8 and 14 test it before drawing, and that test stays in the case, since it must also prevent the `Show` call. The two screen functions do not test it themselves now, so the dispatch for modes 10 and 17 probably does; I should check that, though the refactoring makes no new demand there.

What surrounds the interface frame also has to stay put. The matrix and view window are saved and the whole-screen view is set before the clear, and the frame's matrix is given back only after `EndFrame` has shown the picture. I therefore leave that work outside the lambda. Moving the restoring part inside would alter the camera during the update and skip it altogether when the update fails.

`MV2RenderGameFrame` keeps its signature, and the frame benchmark and the sequence test already call it. A useful test would pin the failure paths: when the update cannot begin, `gMV2Render.frames` still grows by one and no overlay is drawn, and when the interface screens' raster push fails, states 4, 6 and 12 still end at 1. A phase check that crosses 1000 through both entries would cover the shared start.

@@ -90,6 +90,23 @@
     Show();
 }
 
+// A frame of the main camera cleared to black: `draw` runs inside the update when one could
+// begin, and the frame is shown either way.
+template <typename F> void BlackFrame(F draw) {
+    const TvRGBA black = {0, 0, 0, 0};
+    TvCameraClear(gMV2MainCamera, &black, 3);
+    const bool drawing = TvCameraBeginUpdate(gMV2MainCamera) != nullptr;
+    if (drawing) draw();
+    EndFrame(drawing);
+}
+
+// The start of a frame of play: the phase moves on by the frame's milliseconds and the tools
+// are sent command 74.
+void StartPlayFrame() {
+    gMV2Render.phase = (gMV2Render.phase + int32_t(MV2GetFrameMilliseconds())) % 1000;
+    MV2BroadcastToolCommand(nullptr, 74, 0, 0);
+}
+
 // What the last loading frame showed. A step that would show the same picture and bar again,
 // with nothing else drawn since, draws nothing; and the bar's growth is shown at most once per
 // display refresh, as a screen could not show the steps in between apart: a load costs its work,
@@ -251,20 +268,21 @@
     EndFrame(drawing);
 }
 
-// The 2-D screens of modes 10 and 17 over a black frame.
-void ScreenStatesOn() {
-    TvRenderStateSet(16, 1);
-    TvRenderStateSet(12, 1);
-    TvRenderStateSet(4, 0);
-    TvRenderStateSet(6, 0);
-    TvRenderStateSet(10, 1);
-    TvRenderStateSet(12, 0);
-}
-
-void ScreenStatesOff() {
-    TvRenderStateSet(4, 1);
-    TvRenderStateSet(6, 1);
-    TvRenderStateSet(12, 1);
+// The 2-D screens of modes 10 and 17 over a black frame: `draw` runs with their render states
+// set, and states 4, 6 and 12 are switched on again after it.
+template <typename F> void ScreenFrame(F draw) {
+    BlackFrame([&draw] {
+        TvRenderStateSet(16, 1);
+        TvRenderStateSet(12, 1);
+        TvRenderStateSet(4, 0);
+        TvRenderStateSet(6, 0);
+        TvRenderStateSet(10, 1);
+        TvRenderStateSet(12, 0);
+        draw();
+        TvRenderStateSet(4, 1);
+        TvRenderStateSet(6, 1);
+        TvRenderStateSet(12, 1);
+    });
 }
 
 // The interface screens' frame: the camera looks at the whole screen for it and is given its
@@ -275,22 +293,15 @@
     TvMatrix saved = frame ? *TvFrameGetMatrix(frame) : TvMatrix{};
     const TvV2d window = camera->viewWindow;
     MV2SetWholeScreenView(camera);
-    TvRGBA black = {0, 0, 0, 0};
-    TvCameraClear(camera, &black, 3);
-    bool drawing = TvCameraBeginUpdate(camera) != nullptr;
-    if (drawing) {
-        ScreenStatesOn();
-        if (TvRasterPushContext(TvCameraGetRaster(camera))) {
-            TvRenderStateSet(5, 2);
-            MV2RenderInterfaceScreens();
-            MV2MenuRender();
-            MV2DrawMouseCursor();
-            WarningOverlay();
-            TvRasterPopContext();
-        }
-        ScreenStatesOff();
-    }
-    EndFrame(drawing);
+    ScreenFrame([camera] {
+        if (!TvRasterPushContext(TvCameraGetRaster(camera))) return;
+        TvRenderStateSet(5, 2);
+        MV2RenderInterfaceScreens();
+        MV2MenuRender();
+        MV2DrawMouseCursor();
+        WarningOverlay();
+        TvRasterPopContext();
+    });
     if (frame) {
         *TvFrameGetMatrix(frame) = saved;
         TvFrameUpdateObjects(frame);
@@ -299,17 +310,10 @@
 }
 
 void SaveScreenFrame() {
-    TvCamera* camera = gMV2MainCamera;
-    TvRGBA black = {0, 0, 0, 0};
-    TvCameraClear(camera, &black, 3);
-    bool drawing = TvCameraBeginUpdate(camera) != nullptr;
-    if (drawing) {
-        ScreenStatesOn();
+    ScreenFrame([] {
         MV2DrawSaveScreenBackground();
         WarningOverlay();
-        ScreenStatesOff();
-    }
-    EndFrame(drawing);
+    });
 }
 
 // The second view, from the sub camera while it is on: its world and its effect pass, inside
@@ -442,8 +446,7 @@
     }
     case 9: return;
     default:
-        gMV2Render.phase = (gMV2Render.phase + int32_t(MV2GetFrameMilliseconds())) % 1000;
-        MV2BroadcastToolCommand(nullptr, 74, 0, 0);
+        StartPlayFrame();
         MV2RenderWorld();
         return;
     }
@@ -565,23 +568,17 @@
 } // namespace
 
 void MV2RenderGameFrame() {
-    gMV2Render.phase = (gMV2Render.phase + int32_t(MV2GetFrameMilliseconds())) % 1000;
-    MV2BroadcastToolCommand(nullptr, 74, 0, 0);
+    StartPlayFrame();
     switch (gMV2GameState.current) {
     case 8:
-    case 14: {
+    case 14:
         if (!gMV2Messages.showing || !gMV2MainCamera) return;
-        TvRGBA black = {0, 0, 0, 0};
-        TvCameraClear(gMV2MainCamera, &black, 3);
-        bool drawing = TvCameraBeginUpdate(gMV2MainCamera) != nullptr;
-        if (drawing) {
+        BlackFrame([] {
             TvRenderStateSet(16, 1);
             TvRenderStateSet(12, 1);
             WarningOverlay();
-        }
-        EndFrame(drawing);
-        return;
-    }
+        });
+        return;
     case 9:
         if (gMV2MainCamera) ConsoleFrame();
         return;
